When a burst goes wrong, the benchmark says too little about it. A lost row shows up as a general failure to get all the output back, the mixed burst then reports zero rows in order however many were right, and surplus rows after the expected ones pass unnoticed. When rows of a burst are lost, surplus, wrong or cut short, keep the count of mixed rows that were in order. Where the rows that came back differ from the expected ones, say what kind of difference it is and show the neighbouring codes. Treat surplus rows in the letter checks as failures too.

The check that matters here is `expectCodes`. It walks over `expected`, compares each entry with the same position in `codes`, and fails on the first difference. Its message gives the row, the code found and the code wanted, and then always the same guess, "a row lost or out of order". It cannot tell one lost row from a single wrong code, and it leaves me to rerun the benchmark to find out which it was.

The loop is bounded by `expected.size()`, so anything in `codes` beyond that is never looked at. If a letter produces two rows and both are taken together, `codes` is {97, 97} against an expected {97}, and the check passes. `takeRows` is declared to take every whole row it holds, so such a surplus can really end up in `codes`.

For bursts there is a bigger problem. `timeBurst` calls `awaitBytes` with the byte count of the complete output before it takes any rows. If one row is lost, that count is never reached, and `awaitBytes` probably throws once `burstTimeout` has passed. The exception leaves `timeBurst` before `codes` is filled, so `expectCodes` never sees the burst in which a row went missing. The part of its message that speaks of a lost row is therefore hard to reach in exactly the phase it was written for.

The mixed burst has a related gap. `figures.mixedRowsInOrder` is assigned only after `expectCodes` has returned, and its default is 0. If row 700 comes back with the wrong code, the figure stays at 0 although rows 0 to 699 were right. The field is documented as the rows back in order, of how many expected, so a partial count is what it ought to hold.

I start with the count, because everything else needs it. `rowsInOrder` returns the length of the common prefix of `codes` and `expected`. `expectCodes` returns only when that prefix covers both vectors, which makes surplus rows a failure in the same comparison. Its signature stays as it is, so the key latency phase gets the stricter check without any change of its own. A program that gives one row per letter still passes.

To name the kind of difference, `describeMismatch` looks at what follows the first bad row. If one side simply ends there, it reports rows missing or extra at the end. If the rows after the bad one agree again at the same position, it is a wrong code. Otherwise I shift one vector against the other until they agree again, and the size of the shift is the number of rows lost or extra. Agreement is judged over `resyncRows` rows, which is 8, or fewer where a vector ends sooner.

The direction of the shift needs care because the letter burst repeats every 26 letters. Losing 25 rows gives the same codes nearby as one extra row. I therefore let the totals decide: with fewer codes than expected I look only for lost rows, and never for more of them than are missing in total; otherwise I look only for extra ones, up to `maxExtraRows`. A loss of 27 letters would still be described as 1, but the message also carries both totals, so the reader can see that the numbers do not match. If no shift fits, the message says that rows are lost, extra or out of order, which claims no more than the check knows.

Take a letter burst of 20000 bytes in which the row for index 5 is lost. Today the wait for the full byte count fails, and the codes are never compared. With the new code the rows held at that point are taken, giving 19999 codes. The prefix is 5 rows long, `codes[5]` is 103 where 102 is expected, and a shift by one makes the next 8 rows agree. The message then reads "row 5 is wrong (rows lost: 1; 19999 back for 20000 expected): got 99 100 101 >103 104 105 106, expected 99 100 101 >102 103 104 105".

For the doubled letter, {97, 97} against {97}, the prefix is 1, which equals `expected.size()` but not `codes.size()`. The check now fails with "rows extra at the end: 1", and the expected side shows ">nothing" at the marked place. That covers the case where the marker points just past the end of a vector.

Getting at the rows after a failed wait is the part of `timeBurst` that changes most. I catch the exception around sending and waiting, take whatever whole rows are held by asking `takeRows` for at least 0, and compare them. According to its declaration that returns at once with the rows present; its body still has to be checked for a special case at 0. If the held rows contain a difference, `expectCodes` throws the more precise message. If they are a correct prefix, I rethrow the original exception, because "did not take the whole burst" or the failed wait explains a stalled program better than a list of absent rows. The count is recorded either way.

The alternative would be to drop `awaitBytes` and wait in `takeRows` for the expected number of rows. That would put parsing inside the measured time, which the comment above `timeBurst` rules out, and it would still fail when a row is lost. Nor do I want to shorten the time-out: a slow machine would then fail for no good reason. So a burst with a lost row still takes the full wait before it is diagnosed.

Since the count must survive an exception, it cannot be part of the return value. `timeBurst` takes a reference, `inOrder`, and `measureMixedBurst` passes `figures.mixedRowsInOrder` directly. The throughput phase has no figure for it and passes a local. As `timeBurst` now has `expected` and does the checking itself, both callers drop their own `codes` vector and their own `expectCodes` call. On success the count equals `expected.size()`, and the clock still stops before any row is parsed.

A malformed row is a separate matter. `takeRows` throws for it, also when it is called from the handler, so its message takes the place of the failed wait and the count stays at 0. I accept that, because once a row cannot be parsed there is no list of codes to compare, and the message about the malformed row is the useful one.

A test should pin down the comparison with small vectors: equal ones pass, and one lost row, one doubled row, one wrong code and two swapped rows each get their own description. Swapped rows should end in the general wording, since neither a shift nor the following row agrees. For the burst itself, a program that swallows one key should leave `mixedRowsInOrder` at the index of the first bad row, and one that stops early should keep the original failure together with the number of rows it gave.

@@ -1,5 +1,6 @@
 #include "measures.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -18,31 +19,114 @@
 constexpr unsigned mixedBurstSeed = 20240611;
 constexpr char sentinelKey = 'z';
 constexpr std::size_t maxExtraRows = 8;
+// So many rows must agree again after a wrong one to tell what went wrong.
+constexpr std::size_t resyncRows = 8;
+// Codes shown on either side of a wrong row.
+constexpr std::size_t contextRows = 3;
 
 char letterFor(int number) { return static_cast<char>('a' + number % letterCount); }
 
+// How many rows from the first on are the expected ones.
+std::size_t rowsInOrder(const std::vector<int>& codes, const std::vector<int>& expected) {
+  const std::size_t shorter = std::min(codes.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shorter && codes[index] == expected[index]) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether the next rows from these two places on agree, or both end there.
+bool agreeFrom(const std::vector<int>& codes, std::size_t codesFrom, const std::vector<int>& expected,
+               std::size_t expectedFrom) {
+  const std::size_t codesLeft = codes.size() - codesFrom;
+  const std::size_t expectedLeft = expected.size() - expectedFrom;
+  const std::size_t compared = std::min({resyncRows, codesLeft, expectedLeft});
+  for (std::size_t row = 0; row < compared; ++row) {
+    if (codes[codesFrom + row] != expected[expectedFrom + row]) {
+      return false;
+    }
+  }
+  return compared > 0 || codesLeft == expectedLeft;
+}
+
+// What went wrong at `index`, the first row that is not the expected one.
+// The totals decide whether to look for lost or for extra rows: the letters
+// of a burst repeat, so the codes nearby can fit both.
+std::string describeMismatch(const std::vector<int>& codes, const std::vector<int>& expected, std::size_t index) {
+  if (index == codes.size()) {
+    return "rows missing at the end: " + std::to_string(expected.size() - index);
+  }
+  if (index == expected.size()) {
+    return "rows extra at the end: " + std::to_string(codes.size() - index);
+  }
+  if (agreeFrom(codes, index + 1, expected, index + 1)) {
+    return "wrong code";
+  }
+  if (codes.size() < expected.size()) {
+    for (std::size_t lost = 1; lost <= expected.size() - codes.size(); ++lost) {
+      if (agreeFrom(codes, index, expected, index + lost)) {
+        return "rows lost: " + std::to_string(lost);
+      }
+    }
+  } else {
+    for (std::size_t extra = 1; extra <= std::min(maxExtraRows, codes.size() - index); ++extra) {
+      if (agreeFrom(codes, index + extra, expected, index)) {
+        return "rows extra: " + std::to_string(extra);
+      }
+    }
+  }
+  return "rows lost, extra or out of order";
+}
+
+// The codes around `index`, the one there marked.
+std::string codesAround(const std::vector<int>& codes, std::size_t index) {
+  const std::size_t last = std::min(codes.size(), index + contextRows + 1);
+  std::string text;
+  for (std::size_t row = index - std::min(index, contextRows); row < last; ++row) {
+    text += (row == index ? " >" : " ") + std::to_string(codes[row]);
+  }
+  return index < codes.size() ? text : text + " >nothing";
+}
+
+// Fails unless the codes are exactly those expected.
 void expectCodes(const BenchProgram& program, const std::vector<int>& codes, const std::vector<int>& expected) {
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    if (index >= codes.size() || codes[index] != expected[index]) {
-      failProgram(program, "row " + std::to_string(index) + " shows " +
-                               (index < codes.size() ? std::to_string(codes[index]) : "nothing") + " for " +
-                               std::to_string(expected[index]) + ": a row lost or out of order");
-    }
-  }
+  const std::size_t index = rowsInOrder(codes, expected);
+  if (index == codes.size() && index == expected.size()) {
+    return;
+  }
+  failProgram(program, "row " + std::to_string(index) + " is wrong (" + describeMismatch(codes, expected, index) +
+                           "; " + std::to_string(codes.size()) + " back for " + std::to_string(expected.size()) +
+                           " expected): got" + codesAround(codes, index) + ", expected" +
+                           codesAround(expected, index));
 }
 
 // Offers the burst, keeps writing what the terminal did not take while
-// reading rows, and returns the milliseconds until all `rowCount` rows are
-// back. The rows are parsed only after the clock stops.
-double timeBurst(BenchProgram& program, std::string_view burst, std::size_t rowBytes, std::vector<int>& codes,
-                 std::size_t rowCount) {
+// reading rows, and returns the milliseconds until all `expected` rows are
+// back. The rows are parsed and checked only after the clock stops; how many
+// were in order goes to `inOrder`, also when the check fails.
+double timeBurst(BenchProgram& program, std::string_view burst, std::size_t rowBytes, const std::vector<int>& expected,
+                 std::size_t& inOrder) {
   const auto start = BenchClock::now();
-  if (!sendBytesWhileReading(program.process, burst, program.screen, burstTimeout)) {
-    failProgram(program, "did not take the whole burst");
-  }
-  awaitBytes(program, rowBytes, burstTimeout);
+  try {
+    if (!sendBytesWhileReading(program.process, burst, program.screen, burstTimeout)) {
+      failProgram(program, "did not take the whole burst");
+    }
+    awaitBytes(program, rowBytes, burstTimeout);
+  } catch (const std::exception&) {
+    // A wrong row among those that did come tells more than this failure;
+    // rows that merely stop early do not.
+    const std::vector<int> held = takeRows(program, 0, stepTimeout);
+    inOrder = rowsInOrder(held, expected);
+    if (inOrder < held.size()) {
+      expectCodes(program, held, expected);
+    }
+    throw;
+  }
   const double milliseconds = millisecondsSince(start);
-  codes = takeRows(program, rowCount, burstTimeout);
+  const std::vector<int> codes = takeRows(program, expected.size(), burstTimeout);
+  inOrder = rowsInOrder(codes, expected);
+  expectCodes(program, codes, expected);
   return milliseconds;
 }
 
@@ -141,12 +225,11 @@
   }
   const std::size_t burstScreenBytes = asTerminalShowsIt(expectedRows(expected)).size();
   runWithPair(settings, results, "throughput", [&](BenchProgram(&programs)[programCount]) {
-    std::vector<int> codes;
     for (int round = 0; round < warmupBursts + settings.bursts; ++round) {
       for (int position = 0; position < programCount; ++position) {
         const int index = programInTurn(round, position);
-        const double milliseconds = timeBurst(programs[index], burst, burstScreenBytes, codes, expected.size());
-        expectCodes(programs[index], codes, expected);
+        std::size_t inOrder = 0;
+        const double milliseconds = timeBurst(programs[index], burst, burstScreenBytes, expected, inOrder);
         if (round >= warmupBursts) {
           results.figures[index].burstRowsPerSecond.push_back(static_cast<double>(expected.size()) *
                                                               millisecondsPerSecond / milliseconds);
@@ -170,13 +253,10 @@
       }
       ProgramFigures& figures = results.figures[index];
       figures.mixedRowsExpected = expected.size();
-      std::vector<int> codes;
       // keycodes shows control and high bytes in caret notation on the
       // terminal; the minimal program writes the raw byte.
       const std::size_t screenBytes = asTerminalShowsIt(expectedRows(expected, index == keycodesIndex)).size();
-      timeBurst(programs[index], burst.bytes, screenBytes, codes, expected.size());
-      expectCodes(programs[index], codes, expected);
-      figures.mixedRowsInOrder = codes.size();
+      timeBurst(programs[index], burst.bytes, screenBytes, expected, figures.mixedRowsInOrder);
     }
   });
 }
